GetAllMetrics lists the children of a metric vector in whatever order the vector's hash table holds them. That order means nothing to a reader and can change as label sets are added, so results are hard to compare and related rows end up scattered.

Please make the order predictable. Within each vector, children should be sorted by their label values, with the first declared label name counting most. A child lacking a declared label comes before one that has it, and children differing only in undeclared labels still get a fixed order. Values, and the order of families, stay as they are.

GetAllMetrics fills one vector of MetricSnapshot. It goes through the plain counters, gauges and histograms, and then a local lambda named children does the same for the three maps of vectors. Those outer maps are std::map keyed by family name, so families already come out in name order. The children of one vector have no such order: the lambda pushes each one in the sequence in which ForEach delivers it.

ForEach in the vector header walks a std::unordered_map keyed by an encoded label string. The sequence therefore depends on hashing and on the bucket count, and a rehash caused by a new label set may rearrange children that existed before. Nobody can rely on that order, and two results from the same registry can differ in order even when every value is equal. This matters because the flattened result goes on to storage, where stable and grouped rows are much easier to compare and read.

The simplest fix would be to sort by Labels itself, since it is a std::map and already has operator<. That gives a fixed order but an odd one, because the map compares label names alphabetically. Take a vector declared with the names method and code, holding children for POST 200, GET 500 and GET 200. Plain map order compares code first and gives GET 200, POST 200, GET 500, which splits the GET rows.

The author of a vector already states which label matters most by the order in which the names are declared, and LabelNames() exposes that list. If I compare values in declared order, the same three children come out as GET 200, GET 500, POST 200. Under the present lines the result can be any of the six permutations, depending on the hash table. I think the declared order is worth a small comparison function, LabelsBefore, instead of the bare map operator.

The comparison has to cope with label sets that do not match the declaration. With accepts a Labels map as given, so a set may probably lack a declared name or carry an extra one. For a missing name I place the set without it before the set that has it, which also keeps it distinct from a set whose value is the empty string. When all declared names agree, the function falls back to operator< on the maps. For a vector that declares only queue, the sets {}, {queue=a} and {queue=a, zone=b} come out in exactly that sequence.

This is a valid strict weak ordering, which the sort requires. It is a lexicographic comparison over a fixed list of optional values, with the total order of the maps as the last step. Since a vector keeps one child per distinct label set, two children of the same vector never compare as equal, so I do not need a stable sort. Values are compared as strings, which means "10" sorts before "9". I accept that, because labels are text and guessing which ones are numeric would make the order harder to predict.

For the sorting itself, I append a vector's children to out as today, remember where they began, and sort only that tail. Sorting the whole result would mix families, and it would also disturb the plain metrics in front. I could collect pointers to the children, sort those and take the values afterwards, which moves less data. However, that would rely on references staying valid after ForEach releases the vector's lock. Moving finished snapshots around needs no such assumption, and the number of children per vector should be modest.

Locking stays reasonable. The sort runs after ForEach has returned, so the vector's own shared lock is not held for it, and a request that creates a new child does not wait for the sort. The registry's shared lock is still held, which only delays registrations a little. Each value is still read inside ForEach, so the moments at which values are taken do not change in kind. The existing remark about reserve also stays true, because the buffer can still grow while children are appended.

The lambda becomes a function template, AppendChildren, next to the Snapshot overloads it calls. std::ranges::sort over a subspan with a projection onto the Labels member keeps the sort to one statement; it needs the algorithm and span headers. The opening comment and a short comment above GetAllMetrics should state the order, because readers of the result may now depend on it.

A test should create the method and code vector in the order POST 200, GET 500, GET 200 and expect the grouped sequence above. It should also register a second vector to show that families are not mixed, and cover the queue example for missing and undeclared labels. A larger vector, with enough children to force several rehashes, should list its earlier children in the same relative order before and after the growth. The number of snapshots and their values must match what was recorded, since only positions may change.

@@ -3,13 +3,17 @@
  * for storage. The registration methods share one template that holds the registry lock
  * exclusively, while flattening holds it shared, so no family can be added midway. Metric updates
  * do not take that lock, so values in one result may stem from slightly different moments.
+ * Their order is fixed, though: the children of a vector are sorted by their label values, since
+ * the vector itself hands them out in hash order.
  */
 #include "observability/registry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 namespace brivel::observability {
 namespace {
@@ -38,6 +42,38 @@
 MetricSnapshot Snapshot(const Labels& labels, const Histogram& h) {
     const auto s = h.GetSnapshot();
     return {h.Name(), MetricType::Histogram, s.Sum, s.Count, labels};
+}
+
+// Orders the label sets of one vector by the values of its declared label names, the first
+// declared name weighing most. A set that lacks a name sorts before one that has it. Sets that
+// agree on every declared name fall back to the order of the maps themselves, so two distinct
+// sets never tie.
+bool LabelsBefore(const std::vector<std::string>& declared, const Labels& a, const Labels& b) {
+    for (const auto& name : declared) {
+        const auto inA = a.find(name);
+        const auto inB = b.find(name);
+        const bool hasA = inA != a.end();
+        const bool hasB = inB != b.end();
+        if (hasA != hasB) return hasB;
+        if (hasA && inA->second != inB->second) return inA->second < inB->second;
+    }
+    return a < b;
+}
+
+// Appends one value per child, vector by vector. Only the part of out that a vector has just
+// filled is sorted, so families stay in name order. The sort runs after ForEach has released the
+// vector's lock and does not hold up the creation of new children.
+template <class Vec>
+void AppendChildren(std::vector<MetricSnapshot>& out, const std::map<std::string, std::shared_ptr<Vec>>& vecs) {
+    for (const auto& [name, vec] : vecs) {
+        const size_t first = out.size();
+        vec->ForEach([&out](const Labels& labels, const auto& child) { out.push_back(Snapshot(labels, child)); });
+        const auto& declared = vec->LabelNames();
+        std::ranges::sort(
+            std::span(out).subspan(first),
+            [&declared](const Labels& a, const Labels& b) { return LabelsBefore(declared, a, b); },
+            &MetricSnapshot::Labels);
+    }
 }
 
 }  // namespace
@@ -69,6 +105,9 @@
     if (!st) throw ProgrammingError(st.error().message());
 }
 
+// Within each sort, families come in ascending order of name. The children of a vector come in
+// ascending byte order of their label values, compared in the order the label names were declared,
+// so "10" precedes "9".
 std::vector<MetricSnapshot> MetricsRegistry::GetAllMetrics() const {
     static const Labels kNone;
     std::vector<MetricSnapshot> out;
@@ -78,13 +117,9 @@
     for (const auto& [name, c] : counters_) out.push_back(Snapshot(kNone, *c));
     for (const auto& [name, g] : gauges_) out.push_back(Snapshot(kNone, *g));
     for (const auto& [name, h] : histograms_) out.push_back(Snapshot(kNone, *h));
-    auto children = [&out](const auto& vecs) {
-        for (const auto& [name, vec] : vecs)
-            vec->ForEach([&out](const Labels& labels, const auto& child) { out.push_back(Snapshot(labels, child)); });
-    };
-    children(counterVecs_);
-    children(gaugeVecs_);
-    children(histogramVecs_);
+    AppendChildren(out, counterVecs_);
+    AppendChildren(out, gaugeVecs_);
+    AppendChildren(out, histogramVecs_);
     return out;
 }
 
